The projects view benchmark times only the whole view: populating, F5 and a selection change. When one of these figures misses its aim, nothing in the output says whether the tree's model or the view around it is slow. The model should also be timed on its own, on the same 1,000 projects: reading the folder, finding the projects by path, moving the marks when the running project changes, and answering what drawing a project asks. A tree that lacks a project must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The opening comment says what the program times today: how long the view takes to read and show the tree, to read it again with every category open, and to follow a change of selection. Each of these goes through a `TFormTasks`. The aims beside them, 300 ms for populating and 100 ms for a selection change, are therefore aims for a sum of many parts.

That sum is the weakness. In the refresh benchmark the loop calls `view.RefreshTree()` and lets the event loop run, so one number covers reading the disk, resetting the model, opening folders again and drawing. If that number doubles, a maintainer cannot tell from the output whether `TProjectsModel` or the widget around it is to blame, and has to reach for a profiler to answer a first question.

The model is a good place to cut. `TProjectsModel` can be built without a view, and its interface already has the separate steps: `SetRootFolder`, `Reload`, `IndexOfPath`, `SetProjectMarks` and `data`. Its description also claims that a thousand projects are read in a few milliseconds and that every later look-up is in memory. A benchmark of the model alone puts figures next to both claims.

I considered timing phases inside the existing benchmarks with `PauseTiming` and `ResumeTiming`. That does not work well here, because `RefreshTree` is a single call from outside and its phases cannot be separated without changing the view. Pausing would also disturb figures that someone may already compare between builds. Separate benchmarks leave the three existing loops as they are, and the same run prints both sets of figures.

The benchmarks need more than the world keeps today. `World` holds two strings, `first` and `last`, and `MakeProjects` fills them with a test for the empty string on each pass of its inner loop. The 998 paths between them are forgotten. Looking up two paths repeatedly would be a poor measure of look-ups in a tree of a thousand, so I want the whole list of project files.

I replace the two strings with one `QStringList` named `projects`, filled in the order the files are written. Keeping `first` and `last` beside the list would store the same facts twice. The list holds `QString` because every reader of the old strings converted them with `QString::fromStdString` before use. The conversion now happens once, during set-up, and the two view benchmarks read `constFirst()` and `constLast()` directly.

The values stay the same for those benchmarks. Before, after set-up `first` ends in `Category 0/site0.kprj` and `last` ends in `Category 49/site19.kprj`, because 1,000 projects in 50 categories make 20 in each. Afterwards the list has 1,000 entries, with exactly those two paths at its ends. The refresh benchmark still selects the last one, and the selection benchmark still flips between the same two indexes.

The four model benchmarks share one preparation step, `ReadWholeTree`. `ProjectsFolder()` ends with "/", while `SetRootFolder` asks for a folder without it, so the helper chops one character. With a projects folder of `/tmp/x/projects/`, the model receives `/tmp/x/projects`. Passing the path through unchanged might happen to work, but it would break the stated contract and might produce paths with a double slash that no look-up finds.

The same helper checks that every project path has a valid index before anything is timed. A model that read nothing would otherwise look excellent: `Reload` would finish at once and every look-up would miss quickly. In that case the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop, which the library permits. I do not compare `NodeCount()` with a fixed number, because whether it counts anything beyond categories and projects still has to be checked; checking the paths needs no such assumption.

`BM_ReadModel` calls `Reload` and reports the model's own node count, so the size of the tree stands beside the time. `BM_FindProjects` looks up all 1,000 paths per iteration and also reports a rate through `SetItemsProcessed`. A single look-up is probably too short to be worth printing in a table alongside milliseconds, while a batch of a thousand gives a steady figure. Both it and the remaining two are shown in microseconds.

`BM_MoveMarks` covers what happens when the running project changes. It prepares two sets of marks outside the loop, one with the first project active and running and one with the last, and alternates between them. Setting the same marks repeatedly would probably measure only a comparison, since the marks have an equality operator and the model can return early. With 20 listed projects in both sets, each iteration after the first changes only the active and the running path, as a move from one project to another does.

`BM_AnswerDrawing` asks the model for the five roles a drawn row needs: text, icon, font, background and foreground. The first project is marked as running and its category as listed, so the marked answers are exercised as well as the plain ones. The indexes are collected before the loop, which keeps look-ups out of this figure; `BM_FindProjects` already measures those. It asks for all 1,000 projects, more than one window shows, so the result is a cost per tree and not per frame.

The model figures are not to be subtracted blindly from the view figures. With no view attached, the signals of `Reload` and `SetProjectMarks` have no receivers, so the work a tree view does in response stays on the view's side. That is the split I am after, and I word the opening comment as a way to tell a slow model from a slow view, without promising that the parts add up. I set no aims for the new figures, because nothing yet says what they should be.

There is no unit test to add, since this program is itself the measurement, but a run should confirm a few things. The three existing benchmarks must appear under their old names, the four new ones must finish without the skip message, and `BM_ReadModel` must show a node count of at least 1,050, which is 1,000 projects plus 50 categories. Temporarily passing a wrong root folder should turn all four into errors, which shows that the check does its job.

@@ -3,6 +3,9 @@
 // again (F5) with every category open, and to follow a change of selection
 // (the choice remembered, the project loaded, every command's state worked
 // out). The aims: populating under 300 ms, a selection change under 100 ms.
+// The tree's model is timed alone as well, with no view on it: reading the
+// folder, finding the projects by path, moving the marks, answering what
+// drawing asks. These tell a slow model from a slow view.
 // Runs on Qt's offscreen platform in a private home folder.
 //
 //   build-bench/bench/projects_view_bench
@@ -15,7 +18,9 @@
 #include "ui/projects/projects_model.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
@@ -37,8 +42,7 @@
     QTemporaryDir dir;
     std::unique_ptr<TKSApp> app;
     std::unique_ptr<TKSEngine> engine;
-    std::string first;
-    std::string last;
+    QStringList projects; // every project file, in the order made
 };
 
 World* g_world = nullptr;
@@ -66,9 +70,7 @@
         for (int p = 0; p < kProjectsPerCategory; ++p) {
             const std::string file = folder + "site" + std::to_string(p) + ".kprj";
             std::ofstream(file, std::ios::binary) << bytes;
-            if (world.first.empty())
-                world.first = file;
-            world.last = file;
+            world.projects.append(QString::fromStdString(file));
         }
     }
 }
@@ -116,7 +118,7 @@
     view.resize(260, 600);
     view.show();
     ExpandAll(*view.Tree());
-    view.SelectPath(QString::fromStdString(g_world->last));
+    view.SelectPath(g_world->projects.constLast());
     for (auto _ : state) {
         view.RefreshTree();
         QCoreApplication::processEvents();
@@ -131,8 +133,8 @@
     view.resize(260, 600);
     view.show();
     ExpandAll(*view.Tree());
-    const QModelIndex first = view.Model()->IndexOfPath(QString::fromStdString(g_world->first));
-    const QModelIndex last = view.Model()->IndexOfPath(QString::fromStdString(g_world->last));
+    const QModelIndex first = view.Model()->IndexOfPath(g_world->projects.constFirst());
+    const QModelIndex last = view.Model()->IndexOfPath(g_world->projects.constLast());
     bool flip = false;
     for (auto _ : state) {
         view.Tree()->setCurrentIndex(flip ? first : last);
@@ -141,6 +143,105 @@
     }
 }
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond);
+
+// Reads the projects folder into model. False, and the benchmark skipped,
+// when a project is not in the tree: times of a smaller tree would mislead.
+bool ReadWholeTree(TProjectsModel& model, benchmark::State& state)
+{
+    QString root = QString::fromStdString(g_world->app->ProjectsFolder());
+    root.chop(1); // SetRootFolder takes no trailing "/"
+    model.SetRootFolder(root);
+    const QStringList& projects = g_world->projects;
+    for (const QString& path : projects) {
+        if (!model.IndexOfPath(path).isValid()) {
+            state.SkipWithError("a project is missing from the tree");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The marks while project runs, with the first category's projects listed.
+TProjectMarks MarksRunning(const QString& project)
+{
+    const QStringList listed = g_world->projects.mid(0, kProjectsPerCategory);
+    return { .active = project, .running = project, .listed = QSet<QString>(listed.begin(), listed.end()) };
+}
+
+// The folder read again by the model alone.
+void BM_ReadModel(benchmark::State& state)
+{
+    TProjectsModel model;
+    if (!ReadWholeTree(model, state))
+        return;
+    for (auto _ : state) {
+        model.Reload();
+        benchmark::DoNotOptimize(model.NodeCount());
+    }
+    state.counters["nodes"] = model.NodeCount();
+}
+BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
+
+// Every project found by its path.
+void BM_FindProjects(benchmark::State& state)
+{
+    TProjectsModel model;
+    if (!ReadWholeTree(model, state))
+        return;
+    const QStringList& projects = g_world->projects;
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString& path : projects) {
+            if (model.IndexOfPath(path).isValid())
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * projects.size());
+}
+BENCHMARK(BM_FindProjects)->Unit(benchmark::kMicrosecond);
+
+// Another project runs: the marks move from one node to the other.
+void BM_MoveMarks(benchmark::State& state)
+{
+    TProjectsModel model;
+    if (!ReadWholeTree(model, state))
+        return;
+    const TProjectMarks first = MarksRunning(g_world->projects.constFirst());
+    const TProjectMarks last = MarksRunning(g_world->projects.constLast());
+    bool flip = false;
+    for (auto _ : state) {
+        model.SetProjectMarks(flip ? first : last);
+        flip = !flip;
+    }
+}
+BENCHMARK(BM_MoveMarks)->Unit(benchmark::kMicrosecond);
+
+// What drawing asks of the model, for every project.
+void BM_AnswerDrawing(benchmark::State& state)
+{
+    constexpr int kRoles[]
+        = { Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole };
+    TProjectsModel model;
+    if (!ReadWholeTree(model, state))
+        return;
+    model.SetProjectMarks(MarksRunning(g_world->projects.constFirst()));
+    const QStringList& projects = g_world->projects;
+    QModelIndexList indexes;
+    for (const QString& path : projects)
+        indexes.append(model.IndexOfPath(path));
+    for (auto _ : state) {
+        int answers = 0;
+        for (const QModelIndex& index : indexes) {
+            for (const int role : kRoles) {
+                if (model.data(index, role).isValid())
+                    ++answers;
+            }
+        }
+        benchmark::DoNotOptimize(answers);
+    }
+}
+BENCHMARK(BM_AnswerDrawing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
